The null-modem tests answer yes to the carrier question only on the silent line, where CTS and DSR are down as well. The refusal seen there therefore does not show that the missing carrier causes it. We want the same yes answer tested on the echoing line, where CTS and DSR come back but no carrier ever does, with the same message and a return to the menu expected. The echo run should also confirm from the far end that the PC really raised RTS and DTR. Every check made today must remain.

The two tests cover the carrier question unevenly. On the silent line the test answers "y", gives the test value 1, and expects the "RLS (Recieved Line Signal Detect)" message before the menu returns. On the echoing line it answers "n" and expects the menu at once. The combination of a "y" answer with CTS and DSR present is never exercised.

That combination matters because the silent line has three things missing together: CTS, DSR and the carrier. If the carrier test looked at CTS or DSR by mistake and refused for that reason, the silent run would still pass. The loopback plug separates the causes. `LinePeer` in `ECHO` mode returns RTS as CTS and DTR as DSR, while DOSBox's null-modem line never delivers a carrier. On that line, only the absent carrier should account for the RLS message.

I put this in a test of its own rather than append it to the existing echo test. That test has already used manual mode and answered "n" to the carrier question, so a second visit would start from a screen that may still hold text of the first. `wait_text` accepts matching text wherever it stands on the screen, so a leftover question could satisfy it too early. A fresh DOSBox costs one more start, but the question can then only be the one just asked.

The new test needs the same UART-only set-up as the existing echo test and the same carrier dialogue as the silent test. Copying both sequences would leave two places to keep in step for each. I therefore move each sequence into a small function returning `bool`, chained with `&&`, which is how `VandrelBox` already composes its own steps in `start_and_choose_port`. The tests assert on the result and stream `v.why()`. No step is lost by this: the waits, texts, keys and time limits are the same as before. When a step fails, the chain stops there, and `why()` still names the text or key that was involved.

I considered void helpers containing `ASSERT_TRUE`, but a fatal failure inside one returns only from the helper, so the calling test would go on sending keys to a program in an unknown state. Each caller would need an extra check for that. The `bool` form stops the test where it stops today.

The second gap is on the far end of the echo line. The set-up accepts "Modem - UART Status appears correct" as proof that RTS and DTR come back, but that is only the program's own account on the screen. The peer records every line-state byte it receives, and `line_states()` exposes them with bit 0 for RTS and bit 1 for DTR. With those recorded bytes I can check that the PC did put both signals out, without relying on the screen.

I check each output separately and accept any recorded state that has the bit on. For example, states 0x00, 0x01 and 0x03 satisfy both checks, whereas 0x00 and 0x01 satisfy the RTS check and fail the DTR check. Today both sequences go unexamined at the peer. I do not require the last state to have both bits on, nor a particular order, because the program probably switches these outputs during its hardware checks, and nothing here fixes that sequence. These are `EXPECT_TRUE` checks, so a failure still lets the rest of the run report.

For the carrier dialogue, the inputs are "y", then "1" and Return. On the silent line this leads to the RLS message and then the menu, both before and after the change. On the echoing line these inputs are not tried today; the new test expects the same message within the same 30 seconds. I keep the value 1 on both lines, so that the state of CTS and DSR is the difference that matters between the two runs. The program probably reads the carrier before it sends any test data, so echoed bytes should not interfere.

The silent test keeps its comment about why the question is asked, and the remark that the test does not run without a carrier moves to the shared dialogue. The introduction to the file should also say that neither line carries a carrier, since both carrier runs now rest on that fact. The line-state loop uses `uint8_t`, so I include `<cstdint>` directly. The "n" answer on the echoing line stays where it is, and the new test leaves through "End Program" as the others do.

@@ -1,7 +1,10 @@
 // vandrel in DOSBox on a nullmodem line to a peer of the test on 127.0.0.1:
 // a silent line (no modem, no status lines) and a line that echoes
 // everything (a loopback plug: TxD to RxD, RTS to CTS, DTR to DSR).
+// Neither line ever gives the PC a carrier (DCD).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/dosbox/line_peer.h"
 #include "tests/vandrel_dosbox/vandrel_box.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using Behaviour = dosbox::LinePeer::Behaviour;
+
+// From the start to the menu, the port set up for the UART alone, on a line
+// that gives RTS and DTR back as CTS and DSR.
+bool set_up_uart_on_echo(VandrelBox& v) {
+    return v.start_and_choose_port(2, 1) && v.wait_text("Testing UART Hardware Only", 30s) &&
+           v.wait_text("Modem - UART Status appears correct", 30s) &&
+           v.answer("Press any key to continue", "Return", 30s) &&
+           v.answer("    Hardware tests OK", "Return", 30s) && v.wait_menu();
+}
+
+// The carrier test, told that the modem can make a carrier: without one it
+// says so, does not run and goes back to the menu.
+bool carrier_test_misses_carrier(VandrelBox& v) {
+    return v.choose("Carrier") && v.wait_text("Can Your modem generate a Carrier [Y/N] :", 30s) &&
+           v.type("y") && v.wait_text("Test Value ? [1-254] :", 30s) && v.type("1") && v.key("Return") &&
+           v.answer("RLS (Recieved Line Signal Detect)", "Return", 30s) && v.wait_menu();
+}
+
+// True when the PC had the output `bit` of the line state on at some time.
+bool raised(const dosbox::LinePeer& peer, uint8_t bit) {
+    for (uint8_t state : peer.line_states())
+        if (state & bit) return true;
+    return false;
+}
 
 TEST(VandrelNullModem, SilentLineWarnsOfNoModemAndNoStatus) {
     dosbox::LinePeer peer(Behaviour::SILENT);
@@ -36,15 +63,7 @@
     EXPECT_FALSE(v.last().contains("Hardware tests OK"));
 
     // The port is set up for the UART alone now: the carrier test asks.
-    ASSERT_TRUE(v.choose("Carrier")) << v.why();
-    ASSERT_TRUE(v.wait_text("Can Your modem generate a Carrier [Y/N] :", 30s)) << v.why();
-    ASSERT_TRUE(v.type("y"));
-    ASSERT_TRUE(v.wait_text("Test Value ? [1-254] :", 30s)) << v.why();
-    ASSERT_TRUE(v.type("1"));
-    ASSERT_TRUE(v.key("Return"));
-    // Without a carrier the test does not run.
-    ASSERT_TRUE(v.answer("RLS (Recieved Line Signal Detect)", "Return", 30s)) << v.why();
-    ASSERT_TRUE(v.wait_menu()) << v.why();
+    ASSERT_TRUE(carrier_test_misses_carrier(v)) << v.why();
 
     ASSERT_TRUE(v.choose("End Program")) << v.why();
     ASSERT_TRUE(v.wait_text("Thank you for using the Vandrel", 20s)) << v.why();
@@ -53,13 +72,10 @@
 TEST(VandrelNullModem, EchoingLineInUartOnlyMode) {
     dosbox::LinePeer peer(Behaviour::ECHO);
     VandrelBox v({peer.serial_line(1)}, {"VANDREL"});
-    ASSERT_TRUE(v.start_and_choose_port(2, 1)) << v.why();
-    ASSERT_TRUE(v.wait_text("Testing UART Hardware Only", 30s)) << v.why();
-    // RTS and DTR come back as CTS and DSR.
-    ASSERT_TRUE(v.wait_text("Modem - UART Status appears correct", 30s)) << v.why();
-    ASSERT_TRUE(v.answer("Press any key to continue", "Return", 30s)) << v.why();
-    ASSERT_TRUE(v.answer("    Hardware tests OK", "Return", 30s)) << v.why();
-    ASSERT_TRUE(v.wait_menu()) << v.why();
+    ASSERT_TRUE(set_up_uart_on_echo(v)) << v.why();
+    // The far end saw both outputs go up, not only the screen says so.
+    EXPECT_TRUE(raised(peer, 0x01)) << "RTS";
+    EXPECT_TRUE(raised(peer, 0x02)) << "DTR";
 
     // Manual mode on a loop: what is typed comes back and is shown.
     ASSERT_TRUE(v.choose("Manual")) << v.why();
@@ -80,5 +96,18 @@
     ASSERT_TRUE(v.wait_text("Thank you for using the Vandrel", 20s)) << v.why();
 }
 
+TEST(VandrelNullModem, EchoingLineHasNoCarrierToTest) {
+    dosbox::LinePeer peer(Behaviour::ECHO);
+    VandrelBox v({peer.serial_line(1)}, {"VANDREL"});
+    ASSERT_TRUE(set_up_uart_on_echo(v)) << v.why();
+
+    // CTS and DSR are there, unlike on the silent line: what the carrier
+    // test misses here is the carrier itself.
+    ASSERT_TRUE(carrier_test_misses_carrier(v)) << v.why();
+
+    ASSERT_TRUE(v.choose("End Program")) << v.why();
+    ASSERT_TRUE(v.wait_text("Thank you for using the Vandrel", 20s)) << v.why();
+}
+
 }  // namespace
 }  // namespace vandrel_dosbox
